Sounds kept as their MP3 file are tested far less than sounds decoded whole. Samples read from a stream are compared for one long file and two start frames only. The shorter files that stream are checked by length alone, so wrong audio of the right length would pass. The tests should also cover starts near both ends of a sound, several readers of one sound on different threads, a reader that outlives its sound, damaged and unusable input, and sounds that have no stream. This matters because streaming is what a loader prefers.

The opening comment of these tests makes a clear promise: the whole decode is the yardstick, and streams must match it sample for sample. The tests keep that promise only in part. The long-file test compares samples for the start frames 0 and 100003 of six-seconds.mp3, and every other streamed file is judged by its number of frames.

The weakest place is the test of which files stream and which are decoded whole. For two-seconds.mp3 and hello44.mp3 it expects streamed() to be true and frames() to equal the whole decode's, and its own comment says that for a streamed sound the length has to do. A stream that returned silence, or audio shifted by one frame, would pass as long as the sound reported the right length.

The cause is mostly practical. Reading a stream to its end takes a loop with a random piece size, a buffer scaled by the channel count and a check for a short read, and that loop sits inside the long-file test. Any other test that wants the samples would have to repeat it. So I move it first into a function beside the other file-local functions, readToEnd, which takes a SoundStream and a channel count and returns the samples. A second small function, samplesFrom, gives the part of a whole decode that a stream opened at a given frame must return.

I keep the reading behaviour as it is: the piece sizes are drawn from 1 to 3000 frames with seed 3, only the delivered frames are kept, and a read shorter than requested ends the loop. Seeding inside the function gives each call the same series of sizes, as seeding inside the loop over start frames does today. Suppose 5000 frames remain and the sizes drawn are 3000 and then 2500. The first read returns 3000, the second returns 2000, and since 2000 is less than 2500 the loop stops with 5000 frames collected.

With that in place, the file-selection test can do what its comment says it cannot. For hello44.mp3 the present lines compare two frame counts and skip the sample check, because c.streamed is true. Under the new lines the same case opens a stream at frame 0, reads it to the end and compares the result with whole->samples(). For hello22.mp3, where c.streamed is false, the direct comparison of samples() remains. I also assert that the whole decode is not null before it is used, and I compare the channel counts, since a wrong count would make the sample comparison hard to interpret.

The choice of start frames in the long-file test deserves more care. Frame 0 needs no seeking, and 100003 lies far inside the file, where a decoder has plenty of earlier data to run in on. The positions between them and at the far end are where off-by-one mistakes tend to live. I add 1 and 1152, which are close to the beginning and leave little data before the start, and also the last frame and the position just after it.

The header documents the range of openStream as 0 to frames(), both included, so opening at exactly frames() must succeed. With from equal to end, samplesFrom returns an empty vector, and readToEnd must return an empty vector too, because its first read gives 0. With from equal to end - 1, exactly one frame is expected. The neighbouring check that frames() + 1 gives null stays as it is, so the upper bound is now pinned from both sides. I also ask for ten more frames twice after the end, so that a stream which starts again after its first empty read would be noticed.

Next comes the way streams are used. SoundStream's documentation says that the mixer opens a stream on the loop thread and reads it on the device's thread. A new test follows that pattern: it opens six streams of one sound on the test thread, at starts spread evenly over two-seconds.mp3, and then reads each on its own thread. Each result must equal the matching tail of the whole decode. This also shows that readers of one sound share no position, since they begin at different frames and run at the same time.

I open the streams on the test thread rather than inside the workers because the documented contract only covers handing a stream over and using it from one thread at a time. Opening in parallel would be a further claim that the header does not make for openStream. Each worker writes only its own element of a vector of results, and the comparisons wait until the workers have joined, so the test itself has no data race and needs no lock.

The header also promises that the reader keeps the file alive, and a sound may well be dropped while it is still playing. A second new test reads 1000 frames, releases the only shared_ptr to the sound, and reads the rest. The two parts together must equal the whole decode. Reading on both sides of the release matters, because a stream that kept only a reference to the sound's bytes might work until that moment and then read freed memory.

Input that cannot be used also needs the streaming side. The test with noise, XML text, a WAV file, a lone frame header and an empty tag calls only decodeMp3 now. The header gives the same null result for streamMp3 on bytes that are no MP3, and fromMp3 chooses between the two functions, so I expect null from all three for the same inputs. The noise comes from a generator with seed 7, so a failure there can be repeated.

For damaged files I have to be more careful about what can be claimed. Fifty random bytes in a copy of the file may leave it streamable, may make it fall back to a whole decode, or may make it unusable, and the current check accepts any result but a crash. I keep that freedom: a null sound or a null stream is fine. If a stream does open, however, it must come to an end, and it must not deliver more samples than frames() times channels(). I do not compare its samples with decodeMp3, because I have no basis for saying that both treat a damaged frame identically.

Two short checks complete the picture from the other side. A sound built from plain samples and a silent sound are both not streamed, and openStream(0) gives null for them. The silent one is the more interesting case: it has a length of 66150 frames and an empty samples(), just as a streamed sound has a length and no samples, so code that tells them apart by samples() alone would be wrong. The long-file test already covers this for a decoded MP3.

All of this stays within what Sound and SoundStream already declare, and no fixture is needed beyond those the tests already read. The only new include is memory, for the vector of unique_ptr. Existing checks are kept or made stricter, and large sample comparisons stay inside EXPECT_TRUE so that a failure does not print thousands of values. The opening comment should say what the streams are now held to as well, so I extend it to mention start frames and several open streams.

@@ -1,7 +1,8 @@
 /*
  * Exercises Sound as plain samples, as silence, and as MP3 data that is either decoded whole or
  * streamed. The whole decode is the yardstick: its length is checked against a WAV file, and then
- * streams and parallel decodes must match it sample for sample. Unusable input is expected to give
+ * streams must match it sample for sample, from the start or from a later frame, alone or several
+ * at once, and so must parallel decodes. Unusable input is expected to give
  * null from the MP3 functions, whereas bad constructor arguments throw. Random data comes from
  * fixed seeds, so that a failure can be repeated.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +57,29 @@
     return info;
 }
 
+// Reads a stream to its end in uneven pieces and gives all samples it delivered. The seed is set
+// here, so every call asks for the same series of piece sizes.
+std::vector<std::int16_t> readToEnd(SoundStream& stream, int channels) {
+    std::vector<std::int16_t> got, piece;
+    std::mt19937 rng(3);
+    for (;;) {
+        const std::int64_t want = std::uniform_int_distribution<std::int64_t>(1, 3000)(rng);
+        piece.assign(std::size_t(want * channels), 0);
+        // read counts frames, while the buffer holds frames times channels, hence the factor when
+        // copying. Only the n frames delivered are kept, not the zeros after them.
+        const std::int64_t n = stream.read(piece.data(), want);
+        got.insert(got.end(), piece.begin(), piece.begin() + n * channels);
+        // A short read marks the end. If a piece ends exactly at the last frame, the next read
+        // returns 0 and ends the loop too.
+        if (n < want) return got;
+    }
+}
+
+// What a stream opened at frame `from` must deliver, taken from the same file decoded whole.
+std::vector<std::int16_t> samplesFrom(const Sound& whole, std::int64_t from) {
+    return {whole.samples().begin() + from * whole.channels(), whole.samples().end()};
+}
+
 } // namespace
 
 TEST(SoundTest, ConstructionCountsFramesAndRejectsBadShapes) {
@@ -62,6 +87,9 @@
     Sound s(44100, 2, std::vector<std::int16_t>(882, 1));
     EXPECT_EQ(s.frames(), 441);
     EXPECT_DOUBLE_EQ(s.lengthMs(), 10.0);
+    // Only a sound kept as its MP3 file has a stream.
+    EXPECT_FALSE(s.streamed());
+    EXPECT_EQ(s.openStream(0), nullptr);
     EXPECT_THROW(Sound(44100, 2, std::vector<std::int16_t>(3)), std::invalid_argument);
     EXPECT_THROW(Sound(0, 2, {}), std::invalid_argument);
     EXPECT_THROW(Sound(44100, 0, {}), std::invalid_argument);
@@ -74,6 +102,9 @@
     EXPECT_EQ(s->frames(), 66150);
     EXPECT_DOUBLE_EQ(s->lengthMs(), 1500.0);
     EXPECT_TRUE(s->samples().empty());
+    // A streamed sound has no samples either, but silence has no file to read them from.
+    EXPECT_FALSE(s->streamed());
+    EXPECT_EQ(s->openStream(0), nullptr);
     EXPECT_EQ(Sound::silent(-5)->frames(), 0);
 }
 
@@ -127,6 +158,8 @@
          {std::vector<std::uint8_t>{}, noise, std::vector<std::uint8_t>(text.begin(), text.end()),
           readFile("hello44.wav"), headerOnly, tagOnly}) {
         EXPECT_EQ(Sound::decodeMp3(bytes), nullptr) << bytes.size() << " bytes";
+        EXPECT_EQ(Sound::streamMp3(bytes), nullptr) << bytes.size() << " bytes";
+        EXPECT_EQ(Sound::fromMp3(bytes), nullptr) << bytes.size() << " bytes";
     }
 }
 
@@ -146,6 +179,15 @@
         for (int i = 0; i < 50; ++i)
             broken[rng() % broken.size()] = static_cast<std::uint8_t>(rng());
         Sound::decodeMp3(broken); // any result but a crash
+        // The same freedom holds for loading, but a stream that does open must come to an end, and
+        // no later than the length its sound gives.
+        const auto loaded = Sound::fromMp3(broken);
+        if (!loaded) continue;
+        if (auto stream = loaded->openStream(0)) {
+            const auto got = readToEnd(*stream, loaded->channels());
+            EXPECT_LE(got.size(), static_cast<std::size_t>(loaded->frames() * loaded->channels()))
+                << "round " << round;
+        }
     }
 }
 
@@ -185,36 +227,72 @@
     EXPECT_EQ(streamed->channels(), whole->channels());
     EXPECT_EQ(streamed->frames(), whole->frames());
 
-    // Read in uneven pieces, from the start and from a frame in the middle of an MP3 frame, and past the
-    // end: the samples are the whole decode's, and the stream stops at the sound's length.
+    // Read in uneven pieces and past the end: the samples are the whole decode's, and the stream stops
+    // at the sound's length. The starts are the beginning, two frames with little data before them, one
+    // in the middle of an MP3 frame, the last frame, and the end itself, where nothing is left to read.
     const int ch = whole->channels();
-    for (std::int64_t from : {std::int64_t{0}, std::int64_t{100003}}) {
+    const std::int64_t end = whole->frames();
+    for (std::int64_t from : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1152},
+                              std::int64_t{100003}, end - 1, end}) {
         SCOPED_TRACE(from);
         auto stream = streamed->openStream(from);
         ASSERT_NE(stream, nullptr);
-        std::vector<std::int16_t> got, piece;
-        // Seeding inside the loop gives both starting positions the same series of piece sizes.
-        std::mt19937 rng(3);
-        for (;;) {
-            const std::int64_t want = std::uniform_int_distribution<std::int64_t>(1, 3000)(rng);
-            piece.assign(std::size_t(want * ch), 0);
-            // read counts frames, while the buffer holds frames times channels, hence the factor
-            // ch when copying. Only the n frames delivered are kept, not the zeros after them.
-            const std::int64_t n = stream->read(piece.data(), want);
-            got.insert(got.end(), piece.begin(), piece.begin() + n * ch);
-            // A short read marks the end. If a piece ends exactly at the last frame, the next read
-            // returns 0 and ends the loop too.
-            if (n < want) break;
-        }
-        const std::vector<std::int16_t> expected(whole->samples().begin() + from * ch,
-                                                 whole->samples().end());
+        const auto got = readToEnd(*stream, ch);
+        const auto expected = samplesFrom(*whole, from);
         // Comparing inside EXPECT_TRUE makes a failure print the two sizes instead of sample
         // values.
         EXPECT_TRUE(got == expected) << got.size() << " samples against " << expected.size();
-        EXPECT_EQ(stream->read(piece.data(), 10), 0);
+        // The end is final: asking again does not start the sound over.
+        std::vector<std::int16_t> more(std::size_t(10 * ch), 0);
+        EXPECT_EQ(stream->read(more.data(), 10), 0);
+        EXPECT_EQ(stream->read(more.data(), 10), 0);
     }
     EXPECT_EQ(streamed->openStream(streamed->frames() + 1), nullptr);
     EXPECT_EQ(whole->openStream(0), nullptr); // decoded sounds have no stream
+}
+
+// As the mixer does it: streams are opened on one thread and each is then read on another. They start
+// at different frames of one sound, so a position shared between them would show in the samples.
+TEST(SoundTest, StreamsOfOneSoundAreReadOnSeveralThreadsAtOnce) {
+    const auto mp3 = readFile("two-seconds.mp3");
+    const auto whole = Sound::decodeMp3(mp3);
+    ASSERT_NE(whole, nullptr);
+    const auto streamed = Sound::fromMp3(mp3);
+    ASSERT_NE(streamed, nullptr);
+    const int ch = whole->channels();
+    const std::int64_t step = whole->frames() / 6;
+    std::vector<std::unique_ptr<SoundStream>> streams;
+    for (int t = 0; t < 6; ++t) {
+        streams.push_back(streamed->openStream(t * step));
+        ASSERT_NE(streams.back(), nullptr);
+    }
+    // Each worker fills its own element; the checks wait until all workers are joined.
+    std::vector<std::vector<std::int16_t>> got(6);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 6; ++t)
+        workers.emplace_back([&, t] { got[t] = readToEnd(*streams[t], ch); });
+    for (auto& w : workers)
+        w.join();
+    for (int t = 0; t < 6; ++t)
+        EXPECT_TRUE(got[t] == samplesFrom(*whole, t * step)) << "stream " << t;
+}
+
+TEST(SoundTest, AStreamOutlivesItsSound) {
+    const auto mp3 = readFile("two-seconds.mp3");
+    const auto whole = Sound::decodeMp3(mp3);
+    ASSERT_NE(whole, nullptr);
+    auto streamed = Sound::fromMp3(mp3);
+    ASSERT_NE(streamed, nullptr);
+    auto stream = streamed->openStream(0);
+    ASSERT_NE(stream, nullptr);
+    // The sound goes while its stream is partly read, and the rest must still follow on exactly.
+    const int ch = whole->channels();
+    std::vector<std::int16_t> got(std::size_t(1000 * ch), 0);
+    ASSERT_EQ(stream->read(got.data(), 1000), 1000);
+    streamed.reset();
+    const auto rest = readToEnd(*stream, ch);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(got == whole->samples()) << got.size() << " samples";
 }
 
 TEST(SoundTest, FilesAtTheOutputRateStreamAndOnesThatNeedResamplingAreDecodedWhole) {
@@ -230,11 +308,16 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->streamed(), c.streamed);
         const auto whole = Sound::decodeMp3(bytes);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(s->channels(), whole->channels());
         EXPECT_EQ(s->frames(), whole->frames());
-        // Only a sound decoded whole has samples to compare; for a streamed one the length has to
-        // do.
+        // A sound decoded whole is compared by its samples, a streamed one by what its stream gives.
         if (!c.streamed) {
             EXPECT_EQ(s->samples(), whole->samples());
+        } else {
+            auto stream = s->openStream(0);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_TRUE(readToEnd(*stream, s->channels()) == whole->samples());
         }
     }
     // streamMp3 gives null where fromMp3 above fell back to decoding the same file whole.
